The animator tests check who is told about an end only for colour animators. A scale pulse that reported its end twice or not at all would pass, and so would a shader animator that does not loop. The case of a node without colour says that whoever waits is not left hanging, yet nobody waits in it. Please cover the end report for these cases, and make sure that stopping early, looping a shader animator or hiding a colour animator's node does not count as an end. Game code may wait on these reports, so a lost or doubled one matters.

The colour test already does the right thing for one kind of animator. It runs the animator to its end, gives the node one more tick of 500 ms, and then requires exactly one entry in `listener.ended` and exactly one in `scripts.calls`, each with the right pointer. The extra tick matters, because without it a report repeated on every later update would go unnoticed.

The scale test has no such check. It plays the pulse, compares the scale at each step of 25 ms and asserts that `isPlaying()` is false at the end, but it attaches no listener and no script function. The playing flag and the report are two separate effects of an end, so one can be right while the other is wrong. A pulse that clears the flag and tells nobody passes today.

The case of a colour animator on a plain `Node2D` is the clearest gap. The comment above it promises that whoever waits for the end is not left hanging, while the body only looks at `isPlaying()`. An early return on a node without colour that clears the flag but skips the report would break that promise, and the test would still pass. I want a listener and a script function attached there, so that the assertion matches the comment.

The shader animator needs a case of its own. The looping test deals with a wrap, which must stay silent, and ends with a call to `stop()`. Neither of these is a real end of the period. I therefore need a run started with `play(false)` that reaches its period, which I expect to behave like the colour animator because the header describes stopping and telling both listeners as common to animators.

The five assertions on the two lists are now needed in several tests, so I move them into one function, `expectToldOnce`, which takes the listener, the scripts, the animator and the function name. Copying them into each test would work too, but the copies could drift apart, for example by losing the pointer comparison. The colour test calls the same function, so the five checks it has today all remain.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test that called it. `SCOPED_TRACE` with the script function name solves this, since each test that calls it uses its own name, such as `Fx.colourDone` or `Fx.scaleDone`. The two `ASSERT_EQ` calls leave only the function and not the calling test, which is safe because the callers do not index into the lists afterwards.

For the scale pulse I attach both recipients before `play(true)`, and after the loop I add one more tick of 25 ms before checking. Take a pulse that reports its end again on that fifth tick. Under the present lines the fifth tick does not exist and nothing is recorded, so the test passes. Under the new lines `listener.ended` holds two entries, and the size check against 1 fails.

The same test later starts the pulse again, takes it to its peak with `update(50)` and calls `stop()`. That is a ready-made early stop, halfway through the period of 100 ms. I only have to require that the listener still has its single entry. If `stop()` counted as an end, the size would be 2 there.

The new shader case uses a period of 300 and a frame time of 100, with ticks of 50, 100 and 100. The elapsed times are 50, 150 and 250, which contain 0, 1 and 2 whole frame times, so the programs are A, B and A. Up to that point nobody may have been told. A last tick of 50 reaches exactly 300 and ends the run. I make no claim about which program is applied on that final tick, because I have not found it stated anywhere and do not want to fix it by accident.

After that end, the same animator is played again with `play(true)` and given a whole period of 300 ms. It has to remain playing, and `expectToldOnce` has to hold a second time. This puts the two modes side by side on one object: the same length of time is an end in one mode and a silent wrap in the other. In the existing looping test I also require that the listener is still empty after `stop()`.

An early stop of the colour and shader animators gets a separate test. Both have a period of 1000, are stopped at 500 and then receive another 1000 ms. The second part is important, because a stop that leaves the animator counting would only report later. The shader animator shows B at 500, so finding A as the last program also proves that the stop restores the first one. The colour has to be red again for the same reason.

Hiding is the remaining way in which time can pass without an end. The node drives its animator from its own update, and the header says that a hidden node stands still. I use a blend from red to blue over 1000 ms: 500 ms visible, 500 ms hidden, then 500 ms visible. While the node is hidden, the elapsed time must stay at 500 and the colour at (127, 0, 127, 255). If the hidden ticks counted, the blend would finish at that point and the listener would hear of it too early.

I considered a parameterised test over the three kinds of animator, and decided against it. The colour and shader animators are driven by their node, whereas the scale animator is updated directly and comes from an XML element, so the common part would need a branch for each kind. Separate tests with one shared check stay easier to read, and each can use periods and ticks that suit its animator.

Only test code is affected, and I expect every new check to hold for the animators as they are. The one thing to keep in mind is lifetime. The listener and the scripts are local objects to which the animators hold plain pointers, directly or through the static script caller. No animator is updated after they are gone, and as far as I know destroying an animator does not report an end, so either order of declaration is safe.

@@ -51,6 +51,18 @@
     std::vector<std::string> programs;
 };
 
+// Checks that the listener and the script function have each been told of one end, that of
+// `animator`. The function's name is traced, so it should differ from test to test.
+void expectToldOnce(const EndListener& listener, const Scripts& scripts, Animator* animator,
+                    const std::string& function) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(listener.ended.size(), 1u);
+    EXPECT_EQ(listener.ended[0], animator);
+    ASSERT_EQ(scripts.calls.size(), 1u);
+    EXPECT_EQ(scripts.calls[0].first, function);
+    EXPECT_EQ(scripts.calls[0].second, animator);
+}
+
 // Builds an animator from one XML element; without a type attribute the result is a ScaleAnimator,
 // which the callers' casts rely on. The document dies on return, so the animator must have read
 // its attributes by then.
@@ -81,13 +93,9 @@
     node->update(500);
     EXPECT_EQ(node->getColor(), ColorI(0, 0, 255, 255));
     EXPECT_FALSE(colour->isPlaying());
-    // An update after the end must not report it again, hence exactly one call in each list below.
-    node->update(500);
-    ASSERT_EQ(listener.ended.size(), 1u);
-    EXPECT_EQ(listener.ended[0], colour);
-    ASSERT_EQ(scripts.calls.size(), 1u);
-    EXPECT_EQ(scripts.calls[0].first, "Fx.colourDone");
-    EXPECT_EQ(scripts.calls[0].second, colour);
+    // An update after the end must not report it again.
+    node->update(500);
+    expectToldOnce(listener, scripts, colour, "Fx.colourDone");
 
     // Looping makes no difference to a colour animator; stop restores the first colour.
     colour->play(true);
@@ -124,6 +132,10 @@
     EXPECT_EQ(animator->getNode(), nullptr) << "it works through its unit";
     EXPECT_FALSE(animator->isPlaying());
 
+    EndListener listener;
+    animator->setListener(&listener);
+    Scripts scripts;
+    animator->setScriptListener("Fx.scaleDone");
     animator->play(true);
     // The first half of the 100 ms goes up and the second half comes back: 25 ms is halfway to 2,
     // 50 ms is the peak, 75 ms is halfway back and 100 ms is the start scale again.
@@ -134,6 +146,9 @@
         EXPECT_FLOAT_EQ(scale->scaleUnit()->getScale()->y, want);
     }
     EXPECT_FALSE(animator->isPlaying()) << "looping or not, it ends";
+    // One more tick, which must not report the end again.
+    animator->update(25);
+    expectToldOnce(listener, scripts, animator.get(), "Fx.scaleDone");
     // The unit drives the node's matrix.
     Vector2F p(1, 1);
     animator->play(false);
@@ -143,6 +158,7 @@
     EXPECT_EQ(p, Vector2F(2, 2));
     animator->stop();
     EXPECT_EQ(*scale->scaleUnit()->getScale(), Vector2F(1, 1));
+    EXPECT_EQ(listener.ended.size(), 1u) << "stopping at the peak is not an end";
 
     // Absent attributes: 100 ms from (0, 0) to (0, 0).
     ref_ptr<Animator> plain = scaleAnimator(node.get(), "");
@@ -180,6 +196,37 @@
     // Stopping puts the first program back, whichever one was showing.
     EXPECT_EQ(node->programs.back(), "A");
     EXPECT_FALSE(animator->isPlaying());
+    EXPECT_TRUE(listener.ended.empty()) << "stopping is not an end";
+}
+
+TEST(Animator, AShaderAnimatorEndsOnlyWhenItDoesNotLoop) {
+    ref_ptr<ShaderProbe> node(new ShaderProbe());
+    ref_ptr<Animator> animator = Animator::createShaderChangedAnimator(node.get());
+    static_cast<ShaderChangedAnimator*>(animator.get())->setShader("A", "B", false);
+    animator->setPeriod(300);
+    animator->setFrameTime(100);
+    EndListener listener;
+    animator->setListener(&listener);
+    Scripts scripts;
+    animator->setScriptListener("Fx.shaderDone");
+
+    animator->play(false);
+    // elapsed 50, 150, 250
+    for (uint32_t ms : {50u, 100u, 100u}) node->update(ms);
+    EXPECT_EQ(node->programs, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_TRUE(listener.ended.empty());
+    EXPECT_TRUE(scripts.calls.empty());
+    node->update(50);  // 300: the end
+    EXPECT_FALSE(animator->isPlaying());
+    node->update(50);
+    expectToldOnce(listener, scripts, animator.get(), "Fx.shaderDone");
+
+    // The same length of time is a silent wrap when it loops.
+    animator->play(true);
+    node->update(300);
+    EXPECT_TRUE(animator->isPlaying());
+    expectToldOnce(listener, scripts, animator.get(), "Fx.shaderDone");
 }
 
 TEST(Animator, PeriodsAndFrameTimesOfZero) {
@@ -225,9 +272,66 @@
     ref_ptr<Node2D> node(new Node2D());
     ref_ptr<Animator> animator = Animator::createColorAnimator(node.get());
     animator->setPeriod(100);
+    EndListener listener;
+    animator->setListener(&listener);
+    Scripts scripts;
+    animator->setScriptListener("Fx.plainDone");
     animator->play(false);
     node->update(100);
     EXPECT_FALSE(animator->isPlaying());
+    expectToldOnce(listener, scripts, animator.get(), "Fx.plainDone");
+}
+
+// Nobody is told of a stop, and the time that passes after it does not bring the end about either.
+TEST(Animator, StoppingBeforeThePeriodIsOverTellsNobody) {
+    ref_ptr<ImageNode> image(new ImageNode());
+    ref_ptr<Animator> colour = Animator::createColorAnimator(image.get());
+    static_cast<ColorAnimator*>(colour.get())->setColor(ColorI::Red, ColorI::Blue);
+    ref_ptr<ShaderProbe> probe(new ShaderProbe());
+    ref_ptr<Animator> shader = Animator::createShaderChangedAnimator(probe.get());
+    static_cast<ShaderChangedAnimator*>(shader.get())->setShader("A", "B", false);
+    shader->setFrameTime(100);
+    EndListener listener;
+    Scripts scripts;
+    for (Animator* animator : {colour.get(), shader.get()}) {
+        animator->setPeriod(1000);
+        animator->setListener(&listener);
+        animator->setScriptListener("Fx.stopped");
+        animator->play(false);
+    }
+    image->update(500);
+    probe->update(500);
+    EXPECT_EQ(probe->programs.back(), "B");
+    colour->stop();
+    shader->stop();
+    EXPECT_EQ(probe->programs.back(), "A");
+    image->update(1000);
+    probe->update(1000);
+    EXPECT_EQ(image->getColor(), ColorI::Red);
+    EXPECT_TRUE(listener.ended.empty());
+    EXPECT_TRUE(scripts.calls.empty());
+}
+
+// The node drives its animator, and a hidden node stands still: the blend waits and then goes on.
+TEST(Animator, AHiddenNodeHoldsItsAnimatorBack) {
+    ref_ptr<ImageNode> node(new ImageNode());
+    ref_ptr<Animator> animator = Animator::createColorAnimator(node.get());
+    static_cast<ColorAnimator*>(animator.get())->setColor(ColorI::Red, ColorI::Blue);
+    animator->setPeriod(1000);
+    EndListener listener;
+    animator->setListener(&listener);
+    animator->play(false);
+    node->update(500);
+    node->setVisible(false);
+    node->update(500);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->getElapsed(), 500u);
+    EXPECT_EQ(node->getColor(), ColorI(127, 0, 127, 255));
+    EXPECT_TRUE(listener.ended.empty());
+    node->setVisible(true);
+    node->update(500);
+    EXPECT_EQ(node->getColor(), ColorI::Blue);
+    EXPECT_EQ(listener.ended.size(), 1u);
 }
 
 }  // namespace
